user_profile_read can only return the whole of memories.md, even when the user asks about one project or person. Let the model narrow a read with an optional "section" (the five it can file under, plus "events") and an optional "contains" text, matched in any letter case. A call with neither must still return the file verbatim. An unknown section name should be refused with the valid names. When nothing matches, the answer should say so and name other sections where the text occurs. The call's display label should show the narrowing. Filing under "events" must stay impossible.

The read tool offers the model an empty schema, `objectSchema(QJsonObject())`, and its branch in `execute` hands back whatever `store->memories()` returns. Its only mode is therefore the complete file. The tool's description matches that: it says to call the tool when the user asks "what do you know about me?" and the model wants to recite the file verbatim. A question about a single project costs the same as a question about everything.

That cost is not trivial. The store allows the memories to grow to 64 Ki characters, and the same text is already in the system prompt on each turn. Repeating all of it as a tool result, only to answer from two bullets, spends context on text the model already has. A narrow read gives it the few entries that the user asked about, in the file's own wording.

The store's public interface offers the full text and a way to append or forget, but no query by section. Since the narrowing is a matter of this tool's answer, I do it here on the returned text and leave the store alone. `forget` without confirmation might look like a search, but it removes up to three matches at once, so it cannot serve as a read.

The section names come first. `kProfileSectionNames` has five entries and leaves out the recent events, because its only use is filing facts. Reading the events is harmless, since a whole read returns them already. I add "events" as a sixth entry and let a `SectionUse` value decide whether a name is acceptable. `allowsUse` excludes the events from filing, so `user_profile_remember` still refuses "events" just as it does now. A second table for reading would repeat five names and could drift from the first.

With the table holding a name that is not valid everywhere, each consumer has to ask for the right subset. `profileSectionNames` supplies the enum values for both schemas. `sectionChoices` builds the sentence that lists the valid names, which the remember branch currently spells out by hand. For filing it yields "Must be one of: identity, projects, preferences, people, facts.", so the full refusal text stays identical, and the comment that warns about the handwritten copy is no longer needed.

The two arguments of a read travel together in `ProfileReadScope`. An absent argument, a null one or an empty string all count as not given, because models often fill optional parameters with "". When neither is given, `isWhole` is true and the branch returns the store's text untouched. That matters because the existing description promises a verbatim recital, and a pass through the parser would drop blank lines and anything above the first heading.

To narrow the text I need its structure. Each section stands under a line that starts with "## " followed by its title, so `profileSectionTexts` starts a new section at each such line. A non-blank line below it is an entry, and an indented line joins the entry above it, so that a bullet someone wrapped by hand is matched and returned as a unit. Lines above the first heading belong to no section and are left out of a narrowed read. People edit this file, so I also keep headings the app does not know: a search by text alone looks through them too.

Titles are trimmed before they are compared, which takes care of a carriage return left by an editor that writes Windows line ends. A line holding only a carriage return is blank after trimming and is skipped. If a heading occurs twice, both parts are returned. If a person has deleted a section's heading altogether, a read of that section finds nothing and says so.

Take a file with "## Current projects" over "- Is building a recipe app called Basil." and "## People" over "- Has a sister who tests Basil.". A call with "section": "projects" currently ignores the argument and returns both sections. With the new code it returns the "## Current projects" heading and its one bullet. A call with "contains": "basil" and no section returns both headings, each with its bullet, separated by a blank line.

A narrow read can also miss. If the model asks the same file for "section": "preferences" and "contains": "basil", an empty string would invite it to tell the user that nothing is known. The answer is instead: No memories under Preferences containing "basil". The text occurs under: Current projects, People. The second sentence appears only when a text was given and other sections hold it; for a section read without a text, the names of all the other filled sections would be noise. I return this as a success, because the read itself worked.

An unknown section name is different. With "section": "work" the present branch returns the whole file, which would look like an answer to a question it never understood. The new branch refuses it as a permanent failure, with "Invalid 'section'. Must be one of: identity, projects, preferences, people, facts, events." The same call would fail again, so permanent is the right kind, and the names let the model correct itself. The check runs before any work goes to a worker.

The parsing runs inside the same `QtConcurrent::run` lambda as the read, which captures a copy of the scope beside the store. The text may be long and `memories()` may touch the disk, so both belong off the calling thread. I set no minimum length on the search text: reading removes nothing, and a two-letter abbreviation is a sensible thing to look for.

The label needs the same information, since "Read user profile" would otherwise describe a narrow call as a full one. It becomes, for example, Read user profile under Current projects containing "basil", with the text passed through `RedactedPreview::leftElided` at 60 units like the remembered fact. An unknown section is simply missing from the label, because the refusal belongs to `execute`. A call without arguments keeps its present label.

Tests should pin down that a call with no arguments, or with empty strings, returns the file byte for byte, including text above the first heading. They should cover a section alone, a text alone in another letter case, both together, a wrapped bullet, "events" accepted for reading and still refused for filing, and the two forms of the empty answer. I would also check that the schema for remembering still lists exactly five names, and that its refusal text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's tool calls into operations on the shared profile store. The section table
- * feeds both the schema offered to the model and the lookup that checks its answer, so the two
- * agree. A call passes through execute, which checks the arguments on the calling thread, hands
+ * feeds the schemas offered to the model, the lookup that checks its answer and the error text
+ * that refuses it, so the three agree. A read may be narrowed to a section, to a text or to both;
+ * the store returns only the whole file, so the narrowing is done here, on the text it returns.
+ * A call passes through execute, which checks the arguments on the calling thread, hands
  * the store work to a QtConcurrent worker and awaits it. Store errors become values on the worker,
  * and execute sorts them into permanent or transient failures. The store is the only state kept
  * between calls.
@@ -30,22 +32,48 @@
 const QString kProfileForget = u"user_profile_forget"_s;
 const QString kProfileRead = u"user_profile_read"_s;
 
-// The sections the model may file under, by the names it uses.
-constexpr std::array<std::pair<const char*, UserProfileSection>, 5> kProfileSectionNames{{
+// What the model names a section for: it may read all six, but not file under the recent events.
+enum class SectionUse { file, read };
+
+// The sections, by the names the model uses.
+constexpr std::array<std::pair<const char*, UserProfileSection>, 6> kProfileSectionNames{{
     {"identity", UserProfileSection::identity},
     {"projects", UserProfileSection::projects},
     {"preferences", UserProfileSection::preferences},
     {"people", UserProfileSection::people},
     {"facts", UserProfileSection::facts},
+    {"events", UserProfileSection::events},
 }};
 
+bool allowsUse(UserProfileSection section, SectionUse use)
+{
+    return use == SectionUse::read || section != UserProfileSection::events;
+}
+
+// The names the model may give for the use, in the order of the table.
+QStringList profileSectionNames(SectionUse use)
+{
+    QStringList names;
+    for (const auto& [text, section] : kProfileSectionNames) {
+        if (allowsUse(section, use))
+            names.append(QLatin1String(text));
+    }
+    return names;
+}
+
+// The end of an error text that refuses a section name.
+QString sectionChoices(SectionUse use)
+{
+    return u"Must be one of: "_s + profileSectionNames(use).join(u", "_s) + u"."_s;
+}
+
 // Letter case is ignored but spaces are not trimmed: "Projects" finds projects, " projects" finds
-// nothing. "events" is not in the table, so the model cannot file a fact under the recent events.
-std::optional<UserProfileSection> profileSectionNamed(const QString& name)
+// nothing. "events" is found for a read only, so the model cannot file a fact under it.
+std::optional<UserProfileSection> profileSectionNamed(const QString& name, SectionUse use)
 {
     const QString lowered = name.toLower();
     for (const auto& [text, section] : kProfileSectionNames) {
-        if (lowered == QLatin1String(text))
+        if (lowered == QLatin1String(text) && allowsUse(section, use))
             return section;
     }
     return std::nullopt;
@@ -70,6 +98,85 @@
     co_return co_await running;
 }
 
+// The part of the profile a read asks for.
+struct ProfileReadScope {
+    std::optional<UserProfileSection> section;
+    QString contains;
+
+    bool isWhole() const { return !section && contains.isEmpty(); }
+    // ' under Current projects containing "basil"'; empty for the whole file.
+    QString description() const
+    {
+        QString text;
+        if (section)
+            text += u" under "_s + userProfileSectionTitle(*section);
+        if (!contains.isEmpty())
+            text += u" containing \""_s + contains + u"\""_s;
+        return text;
+    }
+};
+
+// An unknown section name gives no section here; execute tells it from a missing one.
+ProfileReadScope profileReadScope(const ToolValueObject& arguments)
+{
+    return {profileSectionNamed(textMember(arguments, u"section"_s).value_or(QString()), SectionUse::read),
+            textMember(arguments, u"contains"_s).value_or(QString())};
+}
+
+// One section of the file: the title in its heading, and its entries as they are written there.
+struct ProfileSectionText {
+    QString title;
+    QStringList entries;
+};
+
+// Headings the app does not know are kept too, since people edit the file. What stands above the
+// first heading is in no section and is left out.
+QList<ProfileSectionText> profileSectionTexts(const QString& memories)
+{
+    QList<ProfileSectionText> sections;
+    const QStringList lines = memories.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("## "_L1)) {
+            sections.append(ProfileSectionText{line.sliced(3).trimmed(), QStringList()});
+            continue;
+        }
+        if (sections.isEmpty() || line.trimmed().isEmpty())
+            continue;
+        // An indented line goes on with the entry above it, such as a bullet wrapped by hand.
+        QStringList& entries = sections.last().entries;
+        if (line.front().isSpace() && !entries.isEmpty())
+            entries.last() += u"\n"_s + line;
+        else
+            entries.append(line);
+    }
+    return sections;
+}
+
+// The entries in the scope under their headings, or a sentence saying that there are none.
+QString narrowedMemories(const QString& memories, const ProfileReadScope& scope)
+{
+    QStringList parts;
+    QStringList elsewhere;
+    const QList<ProfileSectionText> sections = profileSectionTexts(memories);
+    for (const ProfileSectionText& section : sections) {
+        // Every entry contains the empty text, so a read by section alone keeps them all.
+        const QStringList kept = section.entries.filter(scope.contains, Qt::CaseInsensitive);
+        if (kept.isEmpty())
+            continue;
+        if (scope.section && section.title != userProfileSectionTitle(*scope.section))
+            elsewhere.append(section.title);
+        else
+            parts.append(u"## "_s + section.title + u"\n"_s + kept.join(u"\n"_s));
+    }
+    if (!parts.isEmpty())
+        return parts.join(u"\n\n"_s);
+    const QString nothing = u"No memories"_s + scope.description() + u"."_s;
+    if (scope.contains.isEmpty() || elsewhere.isEmpty())
+        return nothing;
+    // The text may be filed under another section than the model guessed.
+    return nothing + u" The text occurs under: "_s + elsewhere.join(u", "_s) + u"."_s;
+}
+
 } // namespace
 
 // The store must not be null: execute calls through it without a check.
@@ -85,12 +192,9 @@
 
 QList<QJsonObject> UserProfileTool::toolDefinitions(ToolDefinitionFormat format) const
 {
-    // Built from the same table that profileSectionNamed searches, so a new entry there is offered
-    // and accepted at once. The error text in execute spells the names out by hand and has to be
-    // changed with it.
-    QStringList sectionNames;
-    for (const auto& [text, section] : kProfileSectionNames)
-        sectionNames.append(QLatin1String(text));
+    // Built from the same table that profileSectionNamed searches and the error texts in execute
+    // list, so a new entry there is offered, accepted and named at once.
+    const QStringList sectionNames = profileSectionNames(SectionUse::file);
     const QJsonObject remember{
         {"fact"_L1, schemaProperty(u"string"_s, u"A short third-person sentence to remember about the user. e.g., 'Uses "
                                           u"Gmail.', 'Lives in Tokyo.', 'Is building a recipe app called Basil.'"_s)},
@@ -107,6 +211,13 @@
                                                     u"matching memories at once."_s
                                                         .arg(UserProfileFileStore::kUnconfirmedForgetLimit))},
     };
+    // Neither is required: a call without them reads the whole file.
+    const QJsonObject read{
+        {"section"_L1, schemaProperty(u"string"_s, u"Read only this memory section. Leave it out to read all of them."_s,
+                                      profileSectionNames(SectionUse::read))},
+        {"contains"_L1, schemaProperty(u"string"_s, u"Read only the memories whose text contains this substring "
+                                                    u"(case-insensitive), such as the name of a project."_s)},
+    };
     return {
         toolDefinition(format, kProfileRemember,
                        u"Remember a new fact about the user long-term. Use this whenever the user reveals something "
@@ -121,8 +232,9 @@
         toolDefinition(format, kProfileRead,
                        u"Read the full user profile (memories.md). Usually unnecessary because it's already in the "
                        u"system prompt — call this only if the user asks 'what do you know about me?' and you want "
-                       u"to recite the file verbatim."_s,
-                       objectSchema(QJsonObject())),
+                       u"to recite the file verbatim. Pass 'section', 'contains' or both to read only a part, when "
+                       u"the user asks what you know about one topic, project or person."_s,
+                       objectSchema(read)),
     };
 }
 
@@ -136,8 +248,12 @@
     }
     if (call.name == kProfileForget)
         return u"Forget anything containing: "_s + textMember(call.arguments, u"contains"_s).value_or(QString());
-    if (call.name == kProfileRead)
-        return u"Read user profile"_s;
+    if (call.name == kProfileRead) {
+        // An unknown section is missing from the label and is refused only in execute.
+        ProfileReadScope scope = profileReadScope(call.arguments);
+        scope.contains = RedactedPreview::leftElided(scope.contains, 60);
+        return u"Read user profile"_s + scope.description();
+    }
     return call.name;
 }
 
@@ -160,11 +276,10 @@
         // A missing section becomes the empty string, which matches no table entry, so one branch
         // refuses both a missing and an unknown name.
         const std::optional<UserProfileSection> section =
-            profileSectionNamed(textMember(input.parameters, u"section"_s).value_or(QString()));
+            profileSectionNamed(textMember(input.parameters, u"section"_s).value_or(QString()), SectionUse::file);
         if (!section) {
             co_return AgentToolOutput::failed(
-                AgentToolError::permanent(u"Missing or invalid 'section'. Must be one of: identity, projects, "
-                                          u"preferences, people, facts."_s),
+                AgentToolError::permanent(u"Missing or invalid 'section'. "_s + sectionChoices(SectionUse::file)),
                 started, version);
         }
         const QString text = *fact;
@@ -232,8 +347,23 @@
     }
 
     if (input.toolName == kProfileRead) {
-        // Also runs on a worker, since memories() reads the file again when it changed on disk.
-        QFuture<QString> reading = QtConcurrent::run([store] { return store->memories(); });
+        const ProfileReadScope scope = profileReadScope(input.parameters);
+        // An empty name counts as none given; any other that finds no section is refused, since the
+        // whole file would pass for an answer about the section asked for.
+        const QString sectionName = textMember(input.parameters, u"section"_s).value_or(QString());
+        if (!sectionName.isEmpty() && !scope.section) {
+            co_return AgentToolOutput::failed(
+                AgentToolError::permanent(u"Invalid 'section'. "_s + sectionChoices(SectionUse::read)), started,
+                version);
+        }
+        // Also runs on a worker, since memories() reads the file again when it changed on disk. The
+        // whole file is passed on as it is, without going through the sections.
+        QFuture<QString> reading = QtConcurrent::run([store, scope]() -> QString {
+            const QString whole = store->memories();
+            if (scope.isWhole())
+                return whole;
+            return narrowedMemories(whole, scope);
+        });
         const QString memories = co_await reading;
         co_return AgentToolOutput::succeeded(ToolOutputData::text(memories), started, version);
     }
